Releasing the VNA path always leaves the narrow filter switched off. A user who had the narrow filter on before a VNA measurement finds it off afterwards, without having changed it, and later spectrum work runs with a different filter than the one they chose. After the VNA path is released, the narrow filter should be back as the user had it. This should hold when the path is configured several times before the release, and when the release is called repeatedly. A user who had the filter off should see no difference.

SetHwConfiguration ends by calling SetNarrowFilterSelect(true), because the VNA measurement wants the narrow filter. UnSelectVNAPath calls SetNarrowFilterSelect(false) on the way out. Neither call looks at what was selected before, so the release does not undo the switch-over; it forces a fixed value. That value is right only for someone who had the filter off.

The narrow filter is also an ordinary device setting with its own getter, GetNarrowFilterSelect(bool*), and the device object's settings getters report the caller's settings in force. So the port can learn the user's choice just before it overrides it. I still have to check that the device's own SetNarrowFilterSelect updates what this getter reports; it probably does, and that is why the reading must come before the port's write and not after it.

The port therefore needs one remembered value, and the file comment saying it keeps no state has to change with it. I use a std::optional<bool>, since "nothing remembered" is a real third state. A plain bool would start as false, and a release without a preceding configuration would then look like one where the user had the filter off. The logic goes into a small private helper, CallerNarrowFilter: it returns the remembered value if there is one, and otherwise asks the device. If that query fails it answers false, which leads to the filter being off after the release, as happens today.

Repeated configuration is the first trap. If SetHwConfiguration simply read the getter each time, a second call before a release would read the true that the first call wrote, and would take it for the user's choice. Because the helper prefers the remembered value, the second call stores the same answer again. An early return at the reference level, before the filter is touched, remembers nothing new, and the release then reads the device, where the selection is still the user's.

Repeated release is the second trap. Suppose the first release restores true and forgets the value. If the next release treated "nothing remembered" as false, it would switch the user's filter off again. With the helper it reads true from the device, and so ends with true. The same path covers a release that no configuration preceded.

I considered replacing SetNarrowFilterSelect(false) with a single write of the user's value. With the filter on during the measurement, that would write true over true, and the setter might then skip work that the release relies on today. I prefer to keep the existing write of false where it is, and to turn the filter back on as an extra last step, after the LO1 frequency offset has been dealt with. A user who had the filter off gets the same sequence of setter calls as now, plus one query. The remembered value is dropped only when the last filter write succeeds, so a release repeated after a failure can still restore the selection. The cost is that a selection changed by the user between a failed release and its repetition is overwritten by the remembered one. The status of the extra write goes at the end of the list of results, so an earlier failure is still the one reported.

Take a user with the filter on who configures once and releases once. Today the setter receives true and then false, and the filter ends off. With the change it receives true, false and true, and ends on. With the filter off beforehand, the setter receives true and then false in both cases, and the filter ends off.

A test should set the filter on, configure twice, release twice, and expect GetNarrowFilterSelect to answer true after each release. A second one should start with the filter off and expect false. A release with no configuration before it and the filter on should also leave it on. There is no locking to add, because the port's operations are called one at a time for each VNA measurement.

@@ -3,10 +3,13 @@
  * interface. Most calls pass straight on to the hardware model, the device object or its
  * calibration object, and their status comes back unchanged. The real work is in two sequences:
  * SetHwConfiguration switches the signal path over for VNA measurements, and UnSelectVNAPath
- * leaves that path again. The port keeps no state of its own, only a borrowed reference, so the
- * device object must outlive it.
+ * leaves that path again and gives the caller's narrow filter selection back. The port borrows its
+ * reference to the device object, which must outlive it; the only state of its own is that
+ * selection, remembered while the measurement overrides it.
  */
 #include "device/DeviceVnaPort.h"
+
+#include <optional>
 
 #include "base/StatusCodes.h"
 #include "interfaces/CalibrationBase.h"
@@ -83,6 +86,10 @@
         _dm.SetBypassRefLevelBeforeRun(false);
         s = _dm.SetReferenceLevel(c.referenceLevel);
         if (s != Status::kOk) return s;
+        // The measurement needs the narrow filter whatever the caller selected. The selection is
+        // remembered first, for UnSelectVNAPath; a second configuration before the release keeps
+        // the one already remembered, since the device then reports the port's own setting.
+        _callerNarrowFilter = CallerNarrowFilter();
         return _dm.SetNarrowFilterSelect(true);
     }
     ReturnStatus UnSelectVNAPath() override {
@@ -100,14 +107,22 @@
             rf.SetTGVNASelect(false);
             rf.SetInputSwitchSelect(true);
         });
+        // Taken before the filter goes off, and kept until the filter is back as the caller had
+        // it, so that a call repeated after a failure still knows the selection.
+        const bool narrow = CallerNarrowFilter();
+        _callerNarrowFilter = narrow;
         const ReturnStatus filter = _dm.SetNarrowFilterSelect(false);
         _dm.TuneBypassingSettings([&] {
             if (rf.QueryLOHWRevision() == 1) {
                 if (iLO* pll = rf.getPLL()) pll->SetDisableLO1FreqOffset(false);
             }
         });
+        // The filter always goes off with the path above; a caller who had it on gets it back as
+        // the last step. The last filter write decides whether the selection is in force again.
+        const ReturnStatus restored = narrow ? _dm.SetNarrowFilterSelect(true) : filter;
+        if (restored == Status::kOk) _callerNarrowFilter.reset();
         // Every step runs; the first failure is reported.
-        for (ReturnStatus r : {bridge, s, mode, filter}) {
+        for (ReturnStatus r : {bridge, s, mode, filter, restored}) {
             if (r != Status::kOk) return r;
         }
         return Status::kOk;
@@ -147,7 +162,17 @@
     }
 
 private:
+    // The narrow filter as the caller selected it: the remembered selection while there is one,
+    // else what the device reports, so a release without a configuration before it changes
+    // nothing. A failed query counts as off.
+    bool CallerNarrowFilter() {
+        if (_callerNarrowFilter) return *_callerNarrowFilter;
+        bool on = false;
+        return _dm.GetNarrowFilterSelect(&on) == Status::kOk && on;
+    }
+
     cDataManager& _dm;
+    std::optional<bool> _callerNarrowFilter;  // empty while the caller's own selection is in force
 };
 
 }  // namespace
